The error wording tests check each file problem only with plain names such as missing.wav and folder.so. Real recordings have names with spaces, apostrophes, quotation marks and ampersands, and a message that cuts or alters such a name would go unnoticed. The tests also cannot express these names today, because paths go onto the shell command line as they are. Please check the same ten file problems with names of these kinds too, expecting the message to give the path exactly as the command line gave it. The plain names must stay covered with the same wording.

The promise under test is that the renderer answers a file problem with one line of its own that names the file. The table in EachFileProblemHasItsOwnLineNamingTheFile pins the wording for ten problems, but each path in it comes from a short, plain name: missing.wav, text.wav, folder.so and so on. "Names the file" is therefore proven only for names that are hard to get wrong. Names with spaces or quotation marks are ordinary for audio files, and they are where a message is most likely to lose part of a path.

The gap is not just a matter of missing rows. The arguments member is built by joining paths with plain spaces, as in missing + " " + out, and RunTool takes that string as a shell command line. The shell splits on spaces and interprets quotes and ampersands before the renderer sees anything. A row with such a name would test the shell's word splitting and not the renderer's message.

Take a missing input whose name is "second take missing.wav" and an output called "second take unwritten.wav", both in a scratch folder I will call S. The present way of joining gives the shell S/second, take, missing.wav, S/second, take and unwritten.wav, so the renderer receives six words instead of two. Whatever it says then, it cannot be the line that names S/second take missing.wav.

Apostrophes are more treacherous, because the two paths can pair up. With "singer's missing.wav" and "singer's unwritten.wav", the apostrophe in the first path opens a quoted stretch and the one in the second path closes it. The shell then delivers one long word running from the first path into the second, with both apostrophes gone, followed by unwritten.wav. An ampersand in "rock & roll" is different again: it ends the command and sends it to the background.

So the first thing I need is a way to turn a list of words into a command line that delivers each word unchanged. CommandLine puts every word in single quotes and separates the words with one space. Inside single quotes the shell takes every character literally, which deals with spaces, double quotes and ampersands at once. The only exception is the apostrophe itself, which closes the quotes, appears escaped by a backslash, and opens them again.

For the apostrophe example, CommandLine gives 'S/singer'\''s missing.wav' 'S/singer'\''s unwritten.wav'. The shell turns that back into exactly two arguments, S/singer's missing.wav and S/singer's unwritten.wav. The expected text is then "cannot read S/singer's missing.wav: there is no such file", built from the same missing variable that went into the command line. The path that is passed and the path that is expected cannot drift apart.

I considered escaping only the characters that are special to the shell, but that needs a list of them, and a forgotten character would show up as a confusing failure of the renderer. Double quotes are no better, since dollar signs, backquotes and backslashes keep a meaning inside them. Quoting everything, including the --plugin option, has one rule and one exception. The shell removes the quotes, so the renderer gets the same option as before.

The second question is how to cover the problems without a second table. Copying ten rows for awkward names would leave two sets of wording to maintain, and adding one or two awkward rows would cover only the problems I happened to pick. Each problem may well have its message put together at a different place in the renderer, so I want all ten for each kind of name. I therefore turn the body of the existing test into ExpectOwnLineForEachProblem, which takes a prefix for every file name and keeps the messages as they stand.

A prefix is better here than a suffix or a completely new name. The extensions .wav and .so stay at the end, so nothing that depends on the extension changes between the runs. The prefix also keeps the sets of files apart: "second take folder.wav" and "rock & roll folder.wav" are different folders, so the mkdir calls do not collide even though the scratch folder is shared. For nowhere/out.wav the prefix lands on the folder part, which still does not exist, so that row keeps its meaning.

The existing test keeps its name and calls the helper with an empty prefix. Scratch(prefix + name) is then the same path as Scratch(name), and the expected messages are the same as now. The only difference for those rows is that the words reach the shell in quotes, which makes no difference to the arguments the renderer receives.

The new test goes through five prefixes. "second take " has single spaces and "two  spaces " has a double one, which would reveal a name that was split and joined again with one space. "singer's " has the apostrophe, "\"loud\" " has double quotes at the very start of the name, and "rock & roll " has the ampersand. I leave out line breaks on purpose: a name that contains one conflicts with the promise of a single line, and nothing here says how the renderer should settle that.

Moving the body into a function changes what ASSERT_EQ does. A failed assertion returns from the function it stands in, so a failed mkdir now ends the checks for that prefix and no longer the whole test. That suits the loop, because the other prefixes have their own files and can still say something useful. The comment beside the mkdir calls has to state this, since it says today that the test stops there. A SCOPED_TRACE with the prefix in the loop tells me which kind of name a failure belongs to, on top of the row's name.

The comment on Case also needs mending, as arguments is no longer always a set of paths joined by plain spaces. I keep the member a std::string, so a row that writes its arguments by hand still compiles and means the same. The final stat check belongs in the helper and now looks at the prefixed folder, so a run that replaced the folder it was told to write to is caught for the awkward names as well.

What the tests should pin down is simple: for each prefix, each of the ten problems gives the same sentence as before with the complete path in it, apostrophes, double spaces and all. I expect the renderer to meet this already, because the plain rows show the path going into the message without any decoration, but that is an inference until the tests run. The cost is fifty more short runs of a tool that gives up early, which seems acceptable for covering every message with every kind of name.

@@ -1,5 +1,6 @@
 // Whatever goes wrong with a file, the renderer says so in one line of its
-// own that names the file, and never passes on the audio library's texts.
+// own that names the file as the command line gave it, and never passes on
+// the audio library's texts.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,6 +35,27 @@
   return texts;
 }
 
+// The words as a shell command line that hands each of them to the tool
+// unchanged, whatever spaces, quotes or other special characters it holds.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows with a
+      // backslash before it, and opens them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // The whole of standard error is one line, the renderer's own, saying
 // message (which names the file).
 void ExpectOwnOneLine(const std::string& stderrText, const std::string& message) {
@@ -47,7 +69,7 @@
   for (const std::string& text : kLibraryTexts) EXPECT_EQ(stderrText.find(text), std::string::npos) << stderrText;
 }
 
-// One run of the tool: arguments is the command line with paths joined by plain spaces, and
+// One run of the tool: arguments is the command line as it is handed to the shell, and
 // message is the expected text without the "lumeta-render: " prefix and the newline, which
 // ExpectOwnOneLine adds.
 struct Case {
@@ -56,47 +78,53 @@
   std::string message;
 };
 
-TEST(RenderErrorWording, EachFileProblemHasItsOwnLineNamingTheFile) {
+// Runs the tool into every file problem that needs no special permissions,
+// with prefix at the start of each file's name, and checks the line it gives.
+void ExpectOwnLineForEachProblem(const std::string& prefix) {
+  const auto path = [&prefix](const std::string& name) { return Scratch(prefix + name); };
   // A valid input, so that the rows with a bad output path can fail only because of the output.
-  WriteWav(Scratch("fine.wav"), 2, SF_FORMAT_PCM_16, TestSignal(2000));
-  Spit(Scratch("text.wav"), std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
-  Spit(Scratch("empty.wav"), {});
+  WriteWav(path("fine.wav"), 2, SF_FORMAT_PCM_16, TestSignal(2000));
+  Spit(path("text.wav"), std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
+  Spit(path("empty.wav"), {});
   // The folders carry file extensions, so the name alone does not give them away. mkdir fails if
-  // the folder already exists, which stops the test here.
-  ASSERT_EQ(mkdir(Scratch("folder.wav").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Scratch("folder.so").c_str(), 0755), 0);
+  // the folder already exists, which ends the checks for this prefix here.
+  ASSERT_EQ(mkdir(path("folder.wav").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("folder.so").c_str(), 0755), 0);
   // A WAV whose 'fmt ' chunk is two bytes long.
   std::vector<unsigned char> shortFormat = {'R', 'I', 'F', 'F', 36, 0, 0, 0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                                             ' ', 2,   0,   0,   0,  1, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
   // The chunk holds the format tag 1 (PCM) and ends before the channel count and rate, so the file
   // is recognisable as a WAV but cannot be described.
-  Spit(Scratch("short-format.wav"), shortFormat);
-  const std::string fine = Scratch("fine.wav");
-  const std::string out = Scratch("unwritten.wav");
-  const std::string missing = Scratch("missing.wav");
-  const std::string folder = Scratch("folder.wav");
-  const std::string text = Scratch("text.wav");
-  const std::string empty = Scratch("empty.wav");
-  const std::string damaged = Scratch("short-format.wav");
+  Spit(path("short-format.wav"), shortFormat);
+  const std::string fine = path("fine.wav");
+  const std::string out = path("unwritten.wav");
+  const std::string missing = path("missing.wav");
+  const std::string folder = path("folder.wav");
+  const std::string text = path("text.wav");
+  const std::string empty = path("empty.wav");
+  const std::string damaged = path("short-format.wav");
   // The folder "nowhere" is not created, which sets this case apart from an output path that is
   // itself a folder.
-  const std::string nowhere = Scratch("nowhere/out.wav");
-  const std::string missingPlugin = Scratch("missing.so");
-  const std::string pluginFolder = Scratch("folder.so");
+  const std::string nowhere = path("nowhere/out.wav");
+  const std::string missingPlugin = path("missing.so");
+  const std::string pluginFolder = path("folder.so");
   const Case kCases[] = {
-      {"missing input", missing + " " + out, "cannot read " + missing + ": there is no such file"},
-      {"input is a folder", folder + " " + out, "cannot read " + folder + ": it is a folder, not an audio file"},
-      {"input path through a file", fine + "/inner.wav " + out,
+      {"missing input", CommandLine({missing, out}), "cannot read " + missing + ": there is no such file"},
+      {"input is a folder", CommandLine({folder, out}),
+       "cannot read " + folder + ": it is a folder, not an audio file"},
+      {"input path through a file", CommandLine({fine + "/inner.wav", out}),
        "cannot read " + fine + "/inner.wav: a part of its path is not a folder"},
-      {"not audio", text + " " + out,
+      {"not audio", CommandLine({text, out}),
        "cannot read " + text + ": it is not an audio file of a kind that can be read (WAV, FLAC or AIFF)"},
-      {"empty input", empty + " " + out, "cannot read " + empty + ": it is empty"},
-      {"damaged header", damaged + " " + out, "cannot read " + damaged + ": its header is damaged or cut short"},
-      {"output folder missing", fine + " " + nowhere, "cannot write " + nowhere + ": its folder does not exist"},
-      {"output is a folder", fine + " " + folder, "cannot write " + folder + ": it is a folder"},
-      {"missing plug-in", "--plugin " + missingPlugin + " " + out,
+      {"empty input", CommandLine({empty, out}), "cannot read " + empty + ": it is empty"},
+      {"damaged header", CommandLine({damaged, out}),
+       "cannot read " + damaged + ": its header is damaged or cut short"},
+      {"output folder missing", CommandLine({fine, nowhere}),
+       "cannot write " + nowhere + ": its folder does not exist"},
+      {"output is a folder", CommandLine({fine, folder}), "cannot write " + folder + ": it is a folder"},
+      {"missing plug-in", CommandLine({"--plugin", missingPlugin, out}),
        "cannot load plug-in " + missingPlugin + ": there is no such file"},
-      {"plug-in is a folder", "--plugin " + pluginFolder + " " + out,
+      {"plug-in is a folder", CommandLine({"--plugin", pluginFolder, out}),
        "cannot load plug-in " + pluginFolder + ": it is a folder"},
   };
   // The checks inside are EXPECTs, so one wrong message does not hide the results of the later
@@ -111,8 +139,23 @@
   // The exit status and message cannot show whether the failed run removed or replaced the folder
   // it was told to write to, so its type is checked afterwards.
   struct stat status;
-  ASSERT_EQ(stat(Scratch("folder.wav").c_str(), &status), 0);
+  ASSERT_EQ(stat(folder.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode)) << "the folder named as output was replaced";
+}
+
+TEST(RenderErrorWording, EachFileProblemHasItsOwnLineNamingTheFile) {
+  ExpectOwnLineForEachProblem("");
+}
+
+// Recordings often have such names, and the line must give them in full,
+// without cutting, joining or escaping anything.
+TEST(RenderErrorWording, NamesWithSpacesAndQuotesAreGivenUnchanged) {
+  // The double space would show a name that was split into words and joined again.
+  const char* const kPrefixes[] = {"second take ", "two  spaces ", "singer's ", "\"loud\" ", "rock & roll "};
+  for (const char* prefix : kPrefixes) {
+    SCOPED_TRACE(prefix);
+    ExpectOwnLineForEachProblem(prefix);
+  }
 }
 
 // Permissions hold for every user but root, so as root the renderer is
